A number that is pasted into the modem dialler, or pre-filled from the list, can hold characters that must not be dialled. The user learns this only after pressing the button, from a general message, and the window never says which character is wrong. That is hard to find in a long number, and harder when the character is invisible.

The number field should look visibly different while it holds such a character, and its tooltip should name the first one and its position. After a refused dial, the first wrong part should be selected. The refusal message and the accepted characters stay unchanged.

The dialler protects the modem's command line in dial. It takes the text of m_numberBox, and when IsValidNumber refuses it, the toggle is released, a warning box appears and the field gets the focus. That protection is sound and I want to keep it exactly as strict as it is. What is missing is help for the user who has to correct the number.

The comment on eventFilter admits where bad text comes from: Ctrl or Alt combinations pass the key filter, so Ctrl+V can bring in text that only dial checks. There is a second source in the constructor, which fills the field with the result of ModemDialNumber. By its description, that function removes and adds prefixes and does nothing about blanks or dashes, so a list row written with separators probably arrives with them.

Take "602 123-456" as pasted text. Under the present lines the field shows it like any other number. On a click the box says that a number may hold only digits and the characters + * ? , #, and then the field has the focus with no hint about the blank or the dash. Here the user can work it out, but the program already has the information and does not pass it on.

The worse example is a number with an invisible character in front, such as U+202A followed by "602123456". Text copied from other programs can carry such formatting characters. IsValidNumber refuses it, because U+202A is not in its set, and the message describes a rule that the visible text seems to obey. The user has no means of seeing what is wrong.

One tempting answer is to strip separators from whatever is pasted. I decide against it, because it changes what is dialled without asking, and someone must then choose which characters are harmless. A letter dropped from the middle of a number would give a different number that looks valid. Pointing at the character leaves the decision with the user and leaves the set of accepted numbers alone.

A QValidator on the field is the other obvious candidate. It would reject a whole paste silently, which is again a refusal without an explanation. I also do not want to disable the toggle for invalid text, since Enter and the click would then do nothing and the existing warning would become unreachable.

So I need one small piece of knowledge: where the first run of refused characters starts and how long it is. I compute it in firstInvalidRun by asking IsValidNumber about each character as a text of its own. That function accepts a text when it is non-empty and made only of accepted characters, so the answers per character agree with the answer for the whole text. IsValidNumberKey looks closer to the job, but it also accepts backspace, and the mark could then disagree with dial.

The mark itself belongs to textChanged, because it depends on nothing but the text. I connect a second handler beside the one for updateToggle, so updateToggle keeps its single purpose. Both connections stand before the constructor's setText, so a pre-filled number is marked when the window opens. An empty field has no refused character and stays unmarked, even though IsValidNumber is false for an empty text.

For the look, colouring only the text is not enough. The constructor calls selectAll after setText, and selected text is drawn in the highlight colours, so red letters would not show at the moment they are needed. I therefore set the Base colour of the field, which stays visible around the selection. I set Text to black together with it, so that the number remains readable under a dark theme. A default QPalette without any roles set returns the field to its inherited colours when the text becomes valid.

The tooltip carries the detail that colour cannot. It repeats the rule from the warning box and then names the first refused character with its position, counted from 1. An ordinary blank is called "mezera". Any other space, and any character that does not print, is given by its code, because quoting it would show nothing useful. The remaining characters are quoted as they are. Since the rule now appears in both the tooltip and the box, I keep it in one constant, numberRule, and the box text stays the same.

With the new lines, "602 123-456" gets the tinted field and a tooltip that names "mezera" at position 4. A refused dial selects one character from index 3. When the user deletes it, the text is "602123-456", the mark stays, and the tooltip names the dash at position 7. Deleting the dash as well leaves "602123456", and both the colour and the tooltip go away. For the number that begins with U+202A, the tooltip says U+202A at position 1, which helps where a selection of no visible width would not.

In dial the selection has to come after setFocus, and after the box has closed, because a line edit can drop its selection when it loses the focus. Selecting also moves the cursor to the end of the run, so a long number scrolls to the wrong part. For a text such as "12ab3" the whole run "ab" is selected, from index 2 with length 2, and one press of Delete removes it. A character outside the basic plane takes two QChar units. Both are refused, so both fall into the same run, although the tooltip then shows only the code of the first unit.

No caller should have to adapt. The public members callUp and statusText are not involved, and I deliberately keep the explanation out of the status panel, because the texts there describe the progress of a call. The two comments that describe the handling of pasted text need to say that such text is now marked as well as refused.

A test should pin down a few things. A pre-filled or pasted "602 123-456" gives the field a tooltip that contains "mezera" and 4, and a refused dial leaves the blank selected with the text unchanged. Correcting the text clears the tooltip, and an empty field has none. One case with U+202A should check that the tooltip contains the code. The existing warning should be checked again with the same text and title, so that the help never weakens the refusal.

@@ -4,6 +4,8 @@
  * call, read by the key handling and by closing. Mouse clicks, Enter, Escape and closing all reach
  * the modem through the button's click and toggleClicked, where a click during a wait is undone.
  * Code that must move the toggle without dialling or hanging up uses setPressed.
+ * Text that is no valid number can still get into the field, by a paste or from the list row. It
+ * stays there as it is, marked by markInvalid until it is corrected, and dial refuses it.
  */
 #include "console/ModemDialWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
@@ -29,6 +32,66 @@
 
 const QString dialTip = QStringLiteral("Vytočit číslo");
 const QString hangUpTip = QStringLiteral("Zavěsit volání");
+// Said by the box of a refused dial and by the tip of a marked field.
+const QString numberRule =
+    QStringLiteral("Telefonní číslo smí obsahovat jen číslice a znaky + * ? , #");
+
+// Neighbouring characters that a number must not hold; length 0 means there are none.
+struct InvalidRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first such run of the text. Each character is judged by IsValidNumber, the check that dial
+// makes; IsValidNumberKey would let a backspace character through.
+InvalidRun firstInvalidRun(const QString &text)
+{
+    InvalidRun run;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsValidNumber(QString(text.at(i)))) {
+            if (run.length > 0)
+                break;
+            continue;
+        }
+        if (run.length == 0)
+            run.start = i;
+        ++run.length;
+    }
+    return run;
+}
+
+// How the tip names a character. One that would show as nothing or as a mere gap is given by its
+// code, as pasted text can hold formatting characters that the field does not show.
+QString characterName(QChar ch)
+{
+    if (ch == QLatin1Char(' '))
+        return QStringLiteral("mezera");
+    if (!ch.isPrint() || ch.isSpace())
+        return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("„%1“").arg(ch);
+}
+
+// Colours the field and names the first wrong character in its tip while the text holds one. An
+// empty field is not marked, as there is nothing in it to correct.
+void markInvalid(QLineEdit *box)
+{
+    const QString text = box->text();
+    const InvalidRun run = firstInvalidRun(text);
+    // Left without any colour set, the palette gives the field its inherited look back.
+    QPalette palette;
+    QString tip;
+    if (run.length > 0) {
+        // The background is coloured, as a text colour would not show while all is selected.
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        palette.setColor(QPalette::Text, Qt::black);
+        tip = numberRule + QStringLiteral("\nPrvní nedovolený znak: %1, pozice %2")
+                               .arg(characterName(text.at(run.start)))
+                               .arg(run.start + 1);
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
 
 // The toggle's two pictures: a green handset to dial, a red one laid down to hang up.
 QPixmap handset(const QColor &colour, bool laidDown)
@@ -105,6 +168,8 @@
 
     m_call.showStatus = [this](const QString &text) { m_statusPanel->setText(text); };
     connect(m_numberBox, &QLineEdit::textChanged, this, &ModemDialWindow::updateToggle);
+    // Connected before the number is filled in, so a wrong one from the list is marked as well.
+    connect(m_numberBox, &QLineEdit::textChanged, this, [this] { markInvalid(m_numberBox); });
     connect(m_dialButton, &QToolButton::clicked, this, &ModemDialWindow::toggleClicked);
 
     m_numberBox->setText(ModemDialNumber(number, Configuration));
@@ -165,10 +230,13 @@
     // line, so it is checked whole before anything is written.
     if (!IsValidNumber(number)) {
         setPressed(false);
-        platform::messageBox(QStringLiteral("Telefonní číslo smí obsahovat jen číslice a znaky + * ? , #"),
-                             QStringLiteral("Neplatné číslo"), platform::MsgButton::Ok,
+        platform::messageBox(numberRule, QStringLiteral("Neplatné číslo"), platform::MsgButton::Ok,
                              platform::MsgIcon::Warning);
         m_numberBox->setFocus();
+        // Selected last, as the field can drop its selection when it loses the focus. The cursor
+        // goes along, so a long number scrolls to the wrong part.
+        const InvalidRun run = firstInvalidRun(number);
+        m_numberBox->setSelection(run.start, run.length);
         return;
     }
     // Locked before the first command, so the field keeps showing the number being dialled. After
@@ -219,8 +287,8 @@
 }
 
 // Returning true keeps the key from the control. Backspace passes because its text is not
-// printable, and Ctrl or Alt combinations pass too, so Ctrl+V can bring in text that only dial
-// checks.
+// printable, and Ctrl or Alt combinations pass too, so Ctrl+V can bring in any text: markInvalid
+// points out what is wrong with it, and dial refuses it.
 bool ModemDialWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
